The malformed-entry cases for the real array cover a count line declaring zero lines and one with a negative field width. A width of exactly zero and fields too wide for a line are not pinned for that array. Cover both, so that a regression in either real-array message is caught.

The real-array cases here change `s.real_count` and expect a fixed text. One declares 0 lines and expects "leaves no field layout"; the other gives `(4F-5.1)` and expects a field width of -5 to be refused. The next case already moves on to `s.data_header`. So nothing at this point in the table says what happens when the real format gives width 0, or when its fields run past the end of the line.

A width of -5 does not settle the question of zero. The text says that fields must be at least 1 character wide, so 0 is the nearest refused value. If the check slipped from "less than 1" to "less than 0", the -5 case would still pass. With `(4F0.1)` I expect the same sentence with 0 in place of -5. Too-wide fields are a separate condition with a text of its own, which no width below 1 can reach.

For that condition I keep 25 lines and use `(4F65.10)`. Four fields of 65 characters need 260, which is just more than the 257 that the message names. A much larger width would also be refused, but it would say less about where the limit lies. The expected text names 4 fields, width 65 and a line of 257 characters. The field count is 4 whether it comes from the format or from 100 values on 25 lines, so the case does not depend on which of the two the parser uses.

I add table entries rather than separate tests, because these inputs differ from their neighbours only in the count line and the expected text. The wording for too-wide real fields is probably shared with the integer array and the data header, with only the leading name changed; that is the one point to confirm when the suite runs. The parser itself needs no change, and the existing real-array expectations stay as they are.

@@ -181,6 +181,15 @@
                     });
                   },
                   "Error: Real array count line declares 0 lines, which leaves no field layout."},
+        ThrowCase{"real_width_zero",
+                  [] {
+                    return with([](EntryLayout& s) {
+                      s.real_count =
+                          " 100 Real-header values follow on  25 lines, Format =(4F0.1)";
+                    });
+                  },
+                  "Error: Real array count line gives a field width of 0; fields must be at "
+                  "least 1 character wide."},
         ThrowCase{"real_width_negative",
                   [] {
                     return with([](EntryLayout& s) {
@@ -190,6 +199,16 @@
                   },
                   "Error: Real array count line gives a field width of -5; fields must be at "
                   "least 1 character wide."},
+        // Four fields of 65 characters need 260, just more than a line holds.
+        ThrowCase{"real_fields_beyond_the_line",
+                  [] {
+                    return with([](EntryLayout& s) {
+                      s.real_count =
+                          " 100 Real-header values follow on  25 lines, Format =(4F65.10)";
+                    });
+                  },
+                  "Error: Real array count line gives 4 fields of width 65, which do not fit "
+                  "a line of 257 characters."},
         ThrowCase{"data_zero_values_per_line",
                   [] {
                     return with([](EntryLayout& s) {
